The register panel's scroll bars can be wrong after the window is resized or moves to a screen of another DPI. A bar that appears covers part of the pane without being counted, so the panel's last pixels cannot be reached. Two bars can also stay although the panel would fit without them. Moving to a higher DPI can lose the scrolled place, and when a resize shifts the panel, the model is not given the new position. Every part of the panel should stay reachable, the place should survive a DPI change, and the model should hear of such a shift.

The weak spot is updateScrollBars(). It reads the client rectangle of pbouter_ once, takes both page sizes from it, and then calls SetScrollInfo for the horizontal and the vertical bar. These are standard window bars, and Windows hides such a bar when its page covers the whole range and shows it again when it does not. Showing or hiding a bar changes the client rectangle that was just measured. Nothing measures it again, so the pages can describe a pane that no longer exists.

An example makes this concrete. The panel's design size is 10635 by 7335 twips, which is 709 by 489 pixels at 96 DPI. Suppose the pane is 700 by 480 pixels, no bar shows yet, and a bar is 17 pixels thick. The present lines set the pages to 700 and 480, so both bars appear and the visible part shrinks to 683 by 463. The vertical bar still believes that 480 rows show, so its last position is 9. Showing the bottom edge needs position 26, so the last 17 rows stay out of reach.

A second case is worse, because no bar is offered at all. With a pane of 715 by 480, the width is enough for 709 pixels, so the horizontal bar stays hidden, while the vertical bar appears and takes 17 pixels of width. Only 698 columns remain visible, and the rightmost 11 columns of the panel cannot be reached. Another layout would repair this, but a single resize such as maximizing or restoring may not bring one.

The opposite case also exists. If both bars show and the pane grows to 725 by 505 pixels, the client rectangle is 708 by 488 with the bars in place. Each length is one pixel short, so both bars stay, even though the pane without bars holds the whole panel. Each bar takes the room whose lack keeps the other one up, and measuring again does not break that deadlock.

I therefore need two things: pages that are measured again until they agree with the client area, and a separate check for a pane that fits the panel without bars. For the check I take the window rectangle of the pane and subtract its frame, which AdjustWindowRectEx computes from the style. That function does not count scroll bars, which is exactly what I want here. If the panel fits that size, the first round uses it as the view and both bars go away.

For the remaining cases I considered predicting the layout from the system's scroll bar thickness. That needs the right metric for the window's DPI, and whether a child's bars scale with the screen depends on the program's DPI awareness. Asking Windows for the client rectangle after it has placed the bars avoids that question. Hiding both bars before each measurement would also work, but it would probably flicker while the user drags the border.

The loop has to end. Once the case without bars is handled, at least one bar is needed whatever the other does. The first round settles that bar, the second settles the other bar from the width or height that is left, and the third gives both their final pages. Three rounds are therefore enough, and the loop stops earlier when the client size no longer changes. In the 715 by 480 example, the vertical bar appears in round one, the horizontal bar appears in round two, and round three sets the pages to 698 and 463.

Measuring in rounds brings a trap. SetScrollInfo cuts a position that no longer fits the page, and an early round may use a page that is still too large. At 700 by 480, a panel scrolled to 26 would be cut to 9 in the first round and would not come back. So I read both positions before the first round and hand them in again with every round. Only the last pages then decide whether a position must shrink.

The DPI change has the same kind of mistake in another form. changeDpi() scales each position with MulDiv and stores it through SetScrollPos, but the bar still has the range and page of the old DPI. Windows keeps a position inside that range. Take a visible height of 300 pixels at 96 DPI with the panel scrolled to its end at 189. At 144 DPI the position should be 284, but the old range allows no more than 189, so the panel jumps back towards the top by about a third of the way.

The fix there is to give the bar its range, page and position in one call, all at the new DPI. The panel is then 734 pixels high and the scaled page is 450, so the last position is 284 and the scaled value fits. Scaling the old page is only an approximation of the final one, but arrange() runs after the move and sets the exact pages. Going to a lower DPI does not hit this limit, because the scaled position is smaller than the old one.

The last gap concerns the model. scroll() stores the position in twips in VScroll1.Value or HScroll1.Value and runs the Change handler. When the window grows and Windows pulls the position back, the panel moves on the screen, but updateScrollBars() says nothing about it, and Form_Resize receives only the size of the area. The model's own record of the panel's place probably goes stale until the user scrolls again. I want both paths to report in the same way, so the code that stores the value, caps it at Max and calls the handler becomes one shared helper.

I report only when the position after the rounds differs from the one read before them. An ordinary resize at position 0 then calls no handler, and neither does the first layout. I also keep the report ahead of Form_Resize, because the position moves only downwards here and the Max from before still covers it. A DPI change that keeps the place is not reported, since the twips value is the same apart from rounding.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the pane, the scale or the model as arguments. updateScrollBars() keeps its signature and still ends up placing the panel from the bars. When a bar comes or goes, the pane gets a WM_SIZE of its own, which goes to the binder and does not start a layout. The loop therefore cannot re-enter itself through arrange(), and I note that at the message handler.

A test should size the window so that the pane falls just short in one direction and check that both pages equal the client rectangle of the pane afterwards. It should grow a pane with two bars until the panel just fits and expect both bars to be gone. For the model, it should scroll to the end, enlarge the window, and check that the model's value matches the bar's position in twips. For the DPI, it should send the change from 96 to 144 while scrolled to the end and expect the scaled position, allowing one pixel for rounding.

@@ -4,7 +4,8 @@
  * fixed design size, and the log page. Below both runs a status strip that exists only while the
  * model's cbNoc is visible. arrange() lays these out after every resize and DPI change and reports
  * the area to the model. scroll() turns the scroll bars into twips values on the model's scroll
- * controls. render(), registered with the host, follows the model's caption, strip and chosen tab.
+ * controls; updateScrollBars() does the same when a resize moves the register panel. render(),
+ * registered with the host, follows the model's caption, strip and chosen tab.
  */
 #include "win32views/ConsoleWindow.h"
 
@@ -34,6 +35,59 @@
 // The window has a thick frame and can be maximized; each WM_SIZE re-runs arrange().
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Rounds updateScrollBars() needs at most: one for the bar that is needed in any case, one for the
+// bar that is needed because of it, one for the final pages.
+constexpr int kBarRounds = 3;
+
+// The register panel's pixel length along `bar`.
+int innerLength(const win32kit::Scale& scale, int bar) {
+    return scale.pixels(bar == SB_VERT ? frmI2C_General::kInnerHeight
+                                       : frmI2C_General::kInnerWidth);
+}
+
+// The size of the pane's client area as it is now, beside the bars that show.
+SIZE clientSize(HWND pane) {
+    RECT client{};
+    GetClientRect(pane, &client);
+    return {client.right, client.bottom};
+}
+
+// The size the pane's client area has when neither of its scroll bars shows.
+SIZE sizeWithoutBars(HWND pane) {
+    RECT outer{};
+    GetWindowRect(pane, &outer);
+    // AdjustWindowRectEx counts the borders of a style but not its scroll bars.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(pane, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(pane, GWL_EXSTYLE)));
+    return {(outer.right - outer.left) - (frame.right - frame.left),
+            (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+}
+
+// Gives a bar the range of `size` pixels, the page and the position in one call, so that Windows
+// fits the position to the new range and page. The bar hides when one page covers the range.
+void setBar(HWND pane, int bar, int size, int page, int pos, BOOL redraw) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = size - 1;
+    info.nPage = static_cast<UINT>(std::max(0, page));
+    info.nPos = pos;
+    SetScrollInfo(pane, bar, &info, redraw);
+}
+
+// The model receives the position in twips, capped at its Max, and then its Change handler runs.
+void tellModel(frmI2C_General& model, int bar, int twips) {
+    if (bar == SB_VERT) {
+        model.VScroll1.Value = std::min(twips, model.VScroll1.Max);
+        model.VScroll1_Change();
+    } else {
+        model.HScroll1.Value = std::min(twips, model.HScroll1.Max);
+        model.HScroll1_Change();
+    }
+}
 
 }  // namespace
 
@@ -144,29 +198,47 @@
         SetWindowPos(cbNoc_, nullptr, r.left, statusTop + scale().pixels(kStatusGap), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Runs before Form_Resize: a position that the new size cuts only gets smaller, so the Max the
+    // model has so far still covers it.
     updateScrollBars();
     // The model is told the tab area's size in twips.
     model_.Form_Resize(scale().twips(width), scale().twips(statusTop));
 }
 
 void ConsoleWindow::updateScrollBars() {
-    RECT view{};
-    GetClientRect(pbouter_, &view);
     // Each bar's range is the inner panel's pixel size, and its page is the visible part of the
     // pane. When the pane is at least as large as the panel, one page covers the whole range.
-    const int sizes[2] = {scale().pixels(frmI2C_General::kInnerWidth),
-                          scale().pixels(frmI2C_General::kInnerHeight)};
-    const int pages[2] = {view.right, view.bottom};
+    const int width = innerLength(scale(), SB_HORZ);
+    const int height = innerLength(scale(), SB_VERT);
+    // The positions are read before the first round and given again in each: a page that is too
+    // large for one round would otherwise cut a position that the final page allows.
+    const int before[2] = {GetScrollPos(pbouter_, SB_HORZ), GetScrollPos(pbouter_, SB_VERT)};
+    SIZE view = clientSize(pbouter_);
+    // Two bars that show can each take the room whose lack keeps the other; when the panel fits
+    // the pane without them, both go.
+    const SIZE whole = sizeWithoutBars(pbouter_);
+    if (whole.cx >= width && whole.cy >= height) {
+        view = whole;
+    }
+    // A bar that comes or goes changes the visible part for the other bar, so the pane is measured
+    // again until its size and the pages agree.
+    for (int round = 0; round < kBarRounds; ++round) {
+        setBar(pbouter_, SB_HORZ, width, view.cx, before[0], TRUE);
+        setBar(pbouter_, SB_VERT, height, view.cy, before[1], TRUE);
+        const SIZE now = clientSize(pbouter_);
+        if (now.cx == view.cx && now.cy == view.cy) {
+            break;
+        }
+        view = now;
+    }
+    placeInner();
+    // A larger pane can pull the panel back; the model hears of it as of the user's scrolling.
     for (int bar : {SB_HORZ, SB_VERT}) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMin = 0;
-        info.nMax = sizes[bar == SB_VERT] - 1;
-        info.nPage = static_cast<UINT>(std::max(0, pages[bar == SB_VERT]));
-        SetScrollInfo(pbouter_, bar, &info, TRUE);
-    }
-    placeInner();
+        const int pos = GetScrollPos(pbouter_, bar);
+        if (pos != before[bar == SB_VERT]) {
+            tellModel(model_, bar, scale().twips(pos));
+        }
+    }
 }
 
 void ConsoleWindow::placeInner() {
@@ -228,15 +300,7 @@
     info.nPos = pos;
     SetScrollInfo(pbouter_, bar, &info, TRUE);
     placeInner();
-    if (vertical) {
-        // The model receives the position in twips, capped at its Max, and then its Change handler
-        // runs.
-        model_.VScroll1.Value = std::min(scale().twips(pos), model_.VScroll1.Max);
-        model_.VScroll1_Change();
-    } else {
-        model_.HScroll1.Value = std::min(scale().twips(pos), model_.HScroll1.Max);
-        model_.HScroll1_Change();
-    }
+    tellModel(model_, bar, scale().twips(pos));
 }
 
 void ConsoleWindow::sizeClient(int width) {
@@ -258,9 +322,15 @@
                  scale().pixels(frmI2C_General::kInnerHeight), SWP_NOZORDER | SWP_NOACTIVATE);
     // The register panel stays scrolled to the same place.
     for (int bar : {SB_HORZ, SB_VERT}) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE | SIF_POS;
+        GetScrollInfo(pbouter_, bar, &info);
         // Each scroll position is scaled by new DPI over old DPI: going from 96 to 144, position
-        // 120 becomes 180.
-        SetScrollPos(pbouter_, bar, MulDiv(GetScrollPos(pbouter_, bar), dpi, old), FALSE);
+        // 120 becomes 180. Range and page change with it, because the old range would cut a
+        // position that grew. arrange() sets the exact page afterwards.
+        setBar(pbouter_, bar, innerLength(scale(), bar),
+               MulDiv(static_cast<int>(info.nPage), dpi, old), MulDiv(info.nPos, dpi, old), FALSE);
     }
     // The move's WM_SIZE arranges the tabs, pages and status strip at the new DPI.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -302,7 +372,8 @@
 bool ConsoleWindow::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                               LRESULT& result) {
     // Only the outer panel's scroll messages are handled here; all its other messages go to the
-    // binder.
+    // binder. That includes the WM_SIZE it gets when a scroll bar comes or goes:
+    // updateScrollBars() measures the pane again itself.
     if (window == pbouter_) {
         if (message == WM_VSCROLL || message == WM_HSCROLL) {
             scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
